The exits for the Tax method and the Tax class each carry their own copy of the same rules. These are which method and life belong to classes RR, NR and RGB, the May 1993 service date that decides between 31.5 and 39 years, the special methods tied to a class, and how a batch check records an invalid code against the current asset. A correction to one copy can miss the other, and the asset then depends on which field the user left. State these rules once and have both exits use them, with no change in stored values, messages or warnings.

The Tax method and the Tax class depend on each other. When the method is RRP, NRP or RGB, TaxMethodRules calls SetTaxClassMethodLife with the matching class, method and life. When the class is RR, NR or RGB and ClassSetsMethod is on, the class exit writes METHOD_TAX and LIFE_TAX. It is one rule applied from two directions, but the code states it twice, and nothing connects the two statements.

The lives show the risk best. The numbers 27.5, 31.5, 39 and 50 all stand in both places, and so does the comparison of SERV_DATE with QDate(1993, 5, 12). If somebody corrected that date in TaxMethodRules alone, an asset that gets NRP by typing the method could end up with a different life from one that gets NRP through class NR. Neither place mentions the other, so a maintainer has no hint that a second copy exists.

The second repetition is the list of special methods. TaxMethodRules has the array special with seven codes, and uses it to advise the user when TAX_CLASS does not fit. The class exit has keepNR, which holds the same seven codes plus NRP, and uses it to leave a method alone under class NR. A new special method would have to be entered in both lists, and forgetting the second would let the class exit replace it with NRP.

The third repetition is smaller. When CollectWarnings is on, both exits declare an id, fill it through CurrentAssetID and pass it with a text to AddCalcWarning. Only the text differs. It belongs to the same work, because these are the two exits that refuse an invalid code, and a batch check should report both kinds of refusal in the same way.

I put the shared parts in the unnamed namespace next to the other method lists. A small table, kRealProperty, holds class, method and life for the three cases. FindRealProperty searches it by either column, and the caller chooses the column with a pointer to member. Two separate search functions would also work, but they would differ in a single word, which is a poor result for a change meant to remove repetition.

The life of NRP is the one value that a fixed table cannot hold, because it depends on the asset's service date. The table therefore holds 31.5, and RealPropertyLife returns 39 when the date is valid and later than May 12, 1993. I considered two NRP rows with a starting date, but then a search by method or class would need the date as well, although two of the three cases have no use for it. One function with one condition is easier to read.

I keep all of this as free functions and do not add private members. The class declaration is in a header that other parts of the program include, and these rules need no state from the class. RealPropertyLife and WarnOnAsset need only the data module, which both exits already have as m_data. The remaining functions work on a code alone.

SpecialMethodClass answers which class a special method belongs with: RR for 30LZR and 50LZR, NR for the other five, and an empty string for any other method. TaxMethodRules needs exactly that answer. It advises the user when the answer is not empty and differs from TAX_CLASS. The loop with its continue and break goes away, and the message text and its icon stay the same.

The class exit needs more care, because keepNR is not simply the set of methods that belong with NR. It also contains 30LZR and 50LZR, which belong with RR. Testing whether SpecialMethodClass returns NR would look natural, but it would replace a 30LZR that is kept today. The condition has to be that the result is not empty, or that the method is already NRP. I say in the comment that the class a special method belongs with does not matter there, so that nobody narrows the condition later.

Take an asset whose class becomes NR while its method is 30LZR. At present keepNR contains 30LZR, so no branch writes anything and methodSet stays false. With the new lines, FindRealProperty finds the NR row, SpecialMethodClass returns RR, which is not empty, and keep is true, so again nothing is written. If the method is DDB instead, both forms replace it with NRP and set methodSet. For a service date of May 13, 1993 the life is 39, and for May 12, 1993 it is 31.5.

The structure of the branches changes slightly, so I checked the fall-through. Today a kept method under class NR passes on to the last branch, which proposes a default method only when the method is blank. A method in keepNR is never blank, so that branch does nothing for it. In the new form the real-property branch handles all three classes and the default branch is not reached for them. A blank method under NR is not in the kept set, so it still becomes NRP in both forms.

Two details of order stay as they are. The present code works out the life, including the read of SERV_DATE, before it writes METHOD_TAX, and I keep that by storing the life in a local first. Comparisons remain exact and case-sensitive, as the present ones are. That means a lower-case code still matches none of these rules, and I do not want to alter that in a change that is only about where the rules stand.

For the recorded warnings, WarnOnAsset ignores the result of CurrentAssetID, just as both exits do now. If that call supplies no ID, the warning is recorded with whatever the empty string was left as, so the finding is not lost. The returns that follow stay in the exits, because they differ: an invalid method stops the exit only for books 1 to 3, while an invalid class always returns false.

A test should pin the agreement between the two directions. For each of the three pairs, leaving the method and leaving the class should give the same TAX_CLASS, METHOD_TAX and LIFE_TAX, with NRP checked at May 12 and May 13, 1993 and without a service date. It should also check that class NR keeps 30LZR and its life, that class RR turns 30LZR into RRP with 27.5, and that both batch warnings carry the current asset's ID. Some of these cases may already be covered, which still has to be checked. They should all hold before and after the change, since no result is meant to differ.

@@ -38,6 +38,45 @@
     "50LIP", "50LZ",  "50LZS", "50LZN", "50LZR", "50ASD", "50ALZ", "80SDA", "80S15", "80SSL", "LZLIP",
     "60SDA", "60S15", "60SSL", "20SDA", "20S15", "20SSL"};
 
+// A real-property tax class with the Tax method and the life that go with it.
+struct TRealProperty
+{
+    const char* Class;
+    const char* Method;
+    double Life;
+};
+
+// Read in both directions: the method sets the class and the class sets the method.
+const TRealProperty kRealProperty[] = {{"RR", "RRP", 27.5}, {"NR", "NRP", 31.5}, {"RGB", "RGB", 50}};
+
+// The row whose Class or Method, as `key` selects, is exactly `code`; null when there is none.
+const TRealProperty* FindRealProperty(const char* TRealProperty::*key, const QString& code)
+{
+    for (const TRealProperty& p : kRealProperty)
+        if (code == QLatin1String(p.*key))
+            return &p;
+    return nullptr;
+}
+
+// The 39 year life of NRP starts the day after May 12, 1993. That day itself, an earlier one or a
+// missing date gives the 31.5 of the table.
+double RealPropertyLife(TZelqData& data, const TRealProperty& p)
+{
+    if (QLatin1String(p.Method) != QLatin1String("NRP"))
+        return p.Life;
+    const QDate serv = entry::ADate(data, QStringLiteral("SERV_DATE"));
+    return serv.isValid() && serv > QDate(1993, 5, 12) ? 39 : p.Life;
+}
+
+// The tax class a special method belongs with; empty for any other method.
+QString SpecialMethodClass(const QString& method)
+{
+    static const QStringList nr = {"30LIP", "30LZN", "50LIP", "50LZN", "LZLIP"};
+    if (method == QLatin1String("30LZR") || method == QLatin1String("50LZR"))
+        return QStringLiteral("RR");
+    return nr.contains(method) ? QStringLiteral("NR") : QString();
+}
+
 // Methods that the switch question concerns.
 bool IsDecliningBalance(const QString& m)
 {
@@ -48,6 +87,14 @@
 }
 
 int Ask(const QString& text) { return ShowAppMessage(text, MB_YESNO | MB_ICONQUESTION, true); }
+
+// Records a batch check's finding against the current asset.
+void WarnOnAsset(const TZelqData& data, const QString& text)
+{
+    QString id;
+    data.CurrentAssetID(id);
+    AddCalcWarning(text, id);
+}
 
 } // namespace
 
@@ -335,9 +382,7 @@
     if (!method.isEmpty() && !IsAcceptedMethod(method)) {
         if (CollectWarnings) {
             // A batch check never stops for a dialog: the code stays as stored and is reported.
-            QString id;
-            m_data.CurrentAssetID(id);
-            AddCalcWarning(InvalidMethodText(book, method), id);
+            WarnOnAsset(m_data, InvalidMethodText(book, method));
             if (book <= 3)
                 return false;
         } else {
@@ -387,32 +432,15 @@
 
 void TBookExits::TaxMethodRules(const QString& method)
 {
-    static const char* const special[] = {"30LIP", "30LZN", "30LZR", "50LIP", "50LZN", "50LZR", "LZLIP"};
-    for (const char* s : special) {
-        if (method != QLatin1String(s))
-            continue;
-        // The two LZR methods belong with class RR and the other five with NR. A mismatch, such as
-        // 30LZR on an NR asset, only brings up advice; neither field is changed.
-        const QString needed =
-            method == QLatin1String("30LZR") || method == QLatin1String("50LZR") ? QStringLiteral("RR") : QStringLiteral("NR");
-        if (Text(QStringLiteral("TAX_CLASS")) != needed)
-            ShowAppMessage(QStringLiteral("Special Method ") + method + QStringLiteral(" is compatible with Tax Class of ") +
-                               needed + QStringLiteral(".") + QStringLiteral("\r") +
-                               QStringLiteral("We recommend changing the Method or Tax Class."),
-                           MB_ICONINFORMATION, true);
-        break;
-    }
-    if (method == QLatin1String("RRP")) {
-        SetTaxClassMethodLife(QStringLiteral("RR"), QStringLiteral("RRP"), 27.5);
-    } else if (method == QLatin1String("NRP")) {
-        const QDate serv = entry::ADate(m_data, QStringLiteral("SERV_DATE"));
-        // The 39 year life starts the day after May 12, 1993. That day itself, an earlier one or a
-        // missing date gives 31.5.
-        SetTaxClassMethodLife(QStringLiteral("NR"), QStringLiteral("NRP"),
-                              serv.isValid() && serv > QDate(1993, 5, 12) ? 39 : 31.5);
-    } else if (method == QLatin1String("RGB")) {
-        SetTaxClassMethodLife(QStringLiteral("RGB"), QStringLiteral("RGB"), 50);
-    }
+    // A mismatch, such as 30LZR on an NR asset, only brings up advice; neither field is changed.
+    const QString needed = SpecialMethodClass(method);
+    if (!needed.isEmpty() && Text(QStringLiteral("TAX_CLASS")) != needed)
+        ShowAppMessage(QStringLiteral("Special Method ") + method + QStringLiteral(" is compatible with Tax Class of ") +
+                           needed + QStringLiteral(".") + QStringLiteral("\r") +
+                           QStringLiteral("We recommend changing the Method or Tax Class."),
+                       MB_ICONINFORMATION, true);
+    if (const TRealProperty* real = FindRealProperty(&TRealProperty::Method, method))
+        SetTaxClassMethodLife(QString::fromLatin1(real->Class), method, RealPropertyLife(m_data, *real));
     m_data.SetBookDefaults();
     // Each book's method is read after the defaults have been applied, so the rules see the method
     // that book ends up with.
@@ -632,9 +660,7 @@
     // 1. An invalid class: the picker, or in a batch check a finding.
     if (!cls().trimmed().isEmpty() && !codes.contains(cls())) {
         if (CollectWarnings) {
-            QString id;
-            m_data.CurrentAssetID(id);
-            AddCalcWarning(InvalidClassText(), id);
+            WarnOnAsset(m_data, InvalidClassText());
             return false;
         }
         if (OpenTaxClassPicker) {
@@ -671,21 +697,18 @@
     const bool neverDefaulted = !Inserting() && Text(QStringLiteral("METHOD_TAX")).trimmed().isEmpty();
     if (ClassSetsMethod) {
         const QString method = Text(QStringLiteral("METHOD_TAX"));
-        auto set = [&](const QString& m, double life) {
-            F(QStringLiteral("METHOD_TAX")).SetAsString(m);
-            F(QStringLiteral("LIFE_TAX")).SetAsFloat(life);
-            methodSet = true;
-        };
-        // With class NR these methods stay, along with their life; any other method becomes NRP.
-        // Class RR has no such list and always takes RRP with 27.5.
-        static const QStringList keepNR = {"30LIP", "30LZN", "30LZR", "50LIP", "50LZN", "50LZR", "LZLIP", "NRP"};
-        if (text == QLatin1String("RR")) {
-            set(QStringLiteral("RRP"), 27.5);
-        } else if (text == QLatin1String("NR") && !keepNR.contains(method)) {
-            const QDate serv = entry::ADate(m_data, QStringLiteral("SERV_DATE"));
-            set(QStringLiteral("NRP"), serv.isValid() && serv > QDate(1993, 5, 12) ? 39 : 31.5);
-        } else if (text == QLatin1String("RGB")) {
-            set(QStringLiteral("RGB"), 50);
+        if (const TRealProperty* real = FindRealProperty(&TRealProperty::Class, text)) {
+            // With class NR its own method and every special method stay, along with their life,
+            // whichever class the special method belongs with; any other method becomes NRP.
+            // Classes RR and RGB keep nothing and always take their own method and life.
+            const bool keep = text == QLatin1String("NR") &&
+                              (method == QLatin1String(real->Method) || !SpecialMethodClass(method).isEmpty());
+            if (!keep) {
+                const double life = RealPropertyLife(m_data, *real);
+                F(QStringLiteral("METHOD_TAX")).SetAsString(QString::fromLatin1(real->Method));
+                F(QStringLiteral("LIFE_TAX")).SetAsFloat(life);
+                methodSet = true;
+            }
         } else if (method.trimmed().isEmpty() && !entry::DefaultTaxMethod(text).isEmpty()) {
             // A class whose method the user has not chosen yet proposes its usual one.
             F(QStringLiteral("METHOD_TAX")).SetAsString(entry::DefaultTaxMethod(text));
